The automatic height scale of the graphs looks for its extremes one curve at a time. Each long curve starts its own helper threads and waits for them before the next curve begins. Several curves of middling length are each scanned on a single thread, although together they are plenty of work for the free processors. Every pane lays out its axis from these extremes, so the wait recurs with each layout. The curves drawn in one display should be scanned together, with the helpers started at most once per range. The resulting limits must stay exactly as they are now.

The height range of a display is built up step by step today. DisplayedHeightRange keeps any, lo and hi, and its add lambda hands each curve to ExtendRange, which cuts the curve to its buffer, scans it at once and widens the range. So the scans run strictly one after another, and each of them decides on its own how many parts it is worth.

That decision is ParallelPartsFor(count, 100000), taken from the length of one curve. The helper divides the items by the items per part, limits the result to the usable processors and never goes above four. A curve therefore needs at least 200,000 heights before a second thread joins in, however many other curves are waiting behind it.

Take a display of three curves with 150,000 heights each on a machine with four usable processors. Under the present lines each call computes 150,000 / 100,000, which is 1, so all 450,000 heights pass through the calling thread. If the three curves count as one run, 450,000 / 100,000 gives 4, and each of the four parts holds 112,500 heights.

Long curves have the opposite trouble. With four curves of 750,000 heights on the same machine, each call is worth four parts and starts three helper threads, so one range costs twelve thread starts and four joins. Scanned together, the 3,000,000 heights need three helpers and one join, and no thread waits at the end of a curve for the others.

The cause is that gathering and scanning are one step, so I separate them. The add lambda only records a pointer and a count in a vector of Stretch. After the last curve has been added, one ScanInParts call covers the whole vector. The lambda keeps its name and parameters, so the conditions that choose the curves for each ProfileType need no change at all.

I also consider one task per curve, which is the simpler way to run them side by side. It balances badly: a display with a single long curve would fall back to one thread, and curves of unequal length would leave helpers idle. Slicing the concatenated heights evenly avoids both, and RunInParallelParts already hands out exactly such slices of a count.

A slice can then start in the middle of one curve and end in the middle of another. ScanSlice walks the stretches in order and, after each one, subtracts its count from both bounds, so the bounds are always relative to the current stretch. With two stretches of 150,000 heights and three parts, the middle part is 100,000 to 200,000. It reads 100,000 to 150,000 of the first stretch; the bounds then become -50,000 and 50,000, and it reads 0 to 50,000 of the second.

The order of the results matters more than it seems. Extremes keeps the first of equal heights, which is visible when -0 and +0 meet. The parts are numbered along the concatenated heights and combined in that order, and the stretches stand in the order in which they were added, so the first one met is the same height as in the present curve-by-curve scan. I give Extremes a second Add that takes another Extremes and skips an empty one, because both the parts and the final range need that step.

The primary's stored peak and valley need care as well. Today they set lo and hi directly and any becomes hi >= lo, so a reversed pair counts as absent and the first curve replaces it. I keep this by assigning the Extremes as a whole only when hi >= lo. Feeding the two values through Add would be subtly different: a valley depth of 0 and a peak of 0 give lo = -0 and hi = +0 today, whereas Add would keep -0 for both.

FiniteHeightRangeInParts has a contract of its own, since auto_scale_test.cpp calls it with a chosen number of parts. It should not keep a second copy of the part handling, so it passes its one array to ScanInParts as a single stretch. The number of parts is still limited to between 1 and the count there, and the function still returns false when no height is finite.

Empty input needs no special branch. A missing buffer or a stretch that is cut down to nothing is never recorded. If nothing at all is recorded, the total is 0, ParallelPartsFor gives 1 and the single part reads no height. Its Extremes stays empty, so the range rests on the stored peak and valley alone, or DisplayedHeightRange returns false. The total also fits an int comfortably, because the capacity is limited to kMaxProfilePoints and a display adds only a handful of curves.

The failure rule of RunInParallelParts still holds. A part that runs short of memory may be run again, so it must give the same result each time. Each part builds a fresh Extremes in ScanSlice and assigns it to its own element of found, and the stretches are only read while the parts run. Repeating a part therefore just writes the same value again.

Callers should notice nothing except less waiting. The profile, bearing-ratio and spectrum views all go through LayoutGraphAreaFromDocument, and both public functions here keep their signatures and results. The threshold of 100,000 heights per part stays too; it simply applies to the total. Short displays, below 200,000 heights altogether, still start no helper thread.

A test should pin down that the limits do not depend on how the heights fall into curves and parts. Useful cases are a document whose lowest height lies in the first curve and whose highest lies in the last, with lengths that put a part boundary inside a curve, and one where a curve in the middle holds only NaN. A document with a stored peak and valley wider than any curve should still return those two values. The existing checks on FiniteHeightRangeInParts should cover the single-array road, including the zeros of different sign, though that last point still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The finite heights' extremes of one stretch; on equal heights the first one met is kept (as
+// The extremes of a run's finite heights; on equal heights the first one met is kept (as
 // std::min and std::max keep their first argument), so parts combined in order give the same
 // extremes as one pass.
 struct Extremes {
@@ -25,11 +25,23 @@
         lo = std::min(lo, z);
         hi = std::max(hi, z);
     }
+    // Takes in the extremes of the heights that follow; an empty run changes nothing.
+    void Add(const Extremes& next) {
+        if (!next.any) return;
+        Add(next.lo);
+        Add(next.hi);
+    }
 };
 
-// Widens [lo, hi] by the finite heights of buffer[first .. first + count), cut to the buffer. A
-// long stretch is scanned in parts at once: every pane lays out its axis from these extremes.
-void ExtendRange(const double* buffer, int first, int count, int capacity, double& lo, double& hi, bool& any) {
+// The heights of one curve that a range is taken from.
+struct Stretch {
+    const double* heights = nullptr;
+    int count = 0;
+};
+
+// Appends buffer[first .. first + count), cut to the buffer, to the stretches to be scanned;
+// nothing is appended when no height is left of it.
+void AddStretch(const double* buffer, int first, int count, int capacity, std::vector<Stretch>& stretches) {
     if (!buffer) return;
     if (first < 0) {
         count += first;
@@ -37,34 +49,52 @@
     }
     count = std::min(count, capacity - first);
     if (count <= 0) return;
-    double partLo = 0.0, partHi = 0.0;
-    if (!FiniteHeightRangeInParts(buffer + first, count, ParallelPartsFor(count, 100000), partLo, partHi)) return;
-    Extremes all{any, lo, hi};
-    all.Add(partLo);
-    all.Add(partHi);
-    any = all.any;
-    lo = all.lo;
-    hi = all.hi;
+    stretches.push_back({buffer + first, count});
+}
+
+// How many heights the stretches hold together.
+int HeightCount(const std::vector<Stretch>& stretches) {
+    int total = 0;
+    for (const Stretch& s : stretches) total += s.count;
+    return total;
+}
+
+// The extremes of the heights [from, to) of the stretches, counted through from the first
+// stretch to the last as if they were one array.
+Extremes ScanSlice(const std::vector<Stretch>& stretches, int from, int to) {
+    Extremes e;
+    for (const Stretch& s : stretches) {
+        const int last = std::min(to, s.count);
+        for (int i = std::max(from, 0); i < last; ++i)
+            if (std::isfinite(s.heights[i])) e.Add(s.heights[i]);
+        // The same slice, counted from the start of the next stretch.
+        from -= s.count;
+        to -= s.count;
+    }
+    return e;
+}
+
+// The extremes of all stretches, scanned in the given number of parts at once. The parts cut
+// the stretches' heights taken together, so the helper threads start once for all the curves
+// and several short curves are shared out like a long one.
+Extremes ScanInParts(const std::vector<Stretch>& stretches, int parts) {
+    const int total = HeightCount(stretches);
+    parts = std::clamp(parts, 1, std::max(1, total));
+    std::vector<Extremes> found(static_cast<std::size_t>(parts));
+    RunInParallelParts(total, parts, [&](int k, int from, int to) {
+        found[static_cast<std::size_t>(k)] = ScanSlice(stretches, from, to);
+    });
+    Extremes all;
+    for (const Extremes& e : found) all.Add(e);
+    return all;
 }
 
 } // namespace
 
 bool FiniteHeightRangeInParts(const double* z, int count, int parts, double& lowest, double& highest) {
     if (!z || count <= 0) return false;
-    parts = std::clamp(parts, 1, count);
-    std::vector<Extremes> found(static_cast<std::size_t>(parts));
-    RunInParallelParts(count, parts, [&](int k, int from, int to) {
-        Extremes e;
-        for (int i = from; i < to; ++i)
-            if (std::isfinite(z[i])) e.Add(z[i]);
-        found[static_cast<std::size_t>(k)] = e;
-    });
-    Extremes all;
-    for (const Extremes& e : found) {
-        if (!e.any) continue;
-        all.Add(e.lo);
-        all.Add(e.hi);
-    }
+    const std::vector<Stretch> whole{{z, count}};
+    const Extremes all = ScanInParts(whole, parts);
     if (!all.any) return false;
     lowest = all.lo;
     highest = all.hi;
@@ -73,10 +103,11 @@
 
 bool DisplayedHeightRange(const CRugolithDoc& doc, double& lowest, double& highest) {
     const int capacity = std::clamp(doc.PointCount, 0, kMaxProfilePoints);
-    bool any = false;
-    double lo = 0.0, hi = 0.0;
+    Extremes all;
+    // The curves drawn are only gathered here; one scan at the end takes them together.
+    std::vector<Stretch> drawn;
     const auto add = [&](const double* buffer, int first, int count) {
-        ExtendRange(buffer, first, count, capacity, lo, hi, any);
+        AddStretch(buffer, first, count, capacity, drawn);
     };
     const int type = doc.ProfileType;
     if (type == 5) {
@@ -88,9 +119,9 @@
         // the bearing-ratio pane lines up; what is drawn besides widens it where it must.
         if (doc.PrimaryHighestPeak.Valid && doc.PrimaryDeepestValley.Valid &&
             std::isfinite(doc.PrimaryHighestPeak.Value) && std::isfinite(doc.PrimaryDeepestValley.Value)) {
-            lo = -doc.PrimaryDeepestValley.Value;
-            hi = doc.PrimaryHighestPeak.Value;
-            any = hi >= lo;
+            const double lo = -doc.PrimaryDeepestValley.Value;
+            const double hi = doc.PrimaryHighestPeak.Value;
+            if (hi >= lo) all = {true, lo, hi};
         }
         const bool primary = type == 0 || type == 1 || type == 3;
         const bool waviness = doc.WavinessAvailable && (type == 1 || type == 2 || type == 6);
@@ -105,9 +136,12 @@
                 add(doc.ClosingProfile, doc.RoughnessFirst, doc.RoughnessCount);
         }
     }
-    if (!any) return false;
-    lowest = lo;
-    highest = hi;
+    // Every pane lays out its axis from these extremes, so the scan is shared out by the
+    // length of all the curves together.
+    all.Add(ScanInParts(drawn, ParallelPartsFor(HeightCount(drawn), 100000)));
+    if (!all.any) return false;
+    lowest = all.lo;
+    highest = all.hi;
     return true;
 }
 
